The project vault always lists takes from every track and every member, so someone who wants one track's or one player's takes has to fetch everything and sort through it. Let a vault request name a track_id, a user_id or both, and answer only the takes that match. When the list has a limit, it should count matching takes. Requests that name neither keep today's answer.

The vault handler checks the signed-in user and their role, asks the repository for the project's takes, and turns each entry into JSON. The only thing that narrows the list is `limit`. Nothing in the handler reads a track or a user from the request, although each listed take already carries both `track_id` and `user_id`. A client that sends `track_id` today gets the same list as one that does not.

The repository's `vault` takes only a project id and an optional limit, so the filter belongs in the handler, applied to the entries that come back. The trap is the limit, because the repository applies it to the whole project before the handler sees anything. Suppose the takes, newest first, are t5, t4, t3, t2 and t1, where t3 and t1 are on track a and the others on track b. A request with a limit of 2 and `track_id=a` gets t5 and t4 today. Filtering those two would give an empty list, which is worse than ignoring the parameter. So when a filter is present I ask the repository for every take, skip the ones that do not match, and stop once `limit` takes are in the array. The same request then gives t3 and t1.

Without a filter, the limit still goes to the repository as it does now, so the common request reads no more rows than before. The handler's own limit check is harmless there, since the repository returns at most that many. A filtered request with a small limit does read the project's whole list. I accept that because the unlimited vault already does the same read, and a query that filters in SQL would need a different repository interface.

I do not look the track up first to answer 404 for an unknown id. A deleted track keeps its takes in the vault, while `find_track` returns only tracks that are not deleted, so that check would refuse a list that is useful to have. An id that matches nothing gives an empty array instead, and so does an empty value. Ids are compared exactly as stored, so clients should send back the ids that the vault gave them. `user_id` is optional on a take and is empty once the recording account is removed. Comparing that empty optional with a given id is false, so such takes are left out of a `user_id` filter but still appear under `track_id` alone. When both are given, a take must match both.

Tests should pin the limited case above, because it fails if the limit is ever handed to the repository together with a filter. They should also cover `user_id` alone, both filters together, an unknown track giving an empty array with status 200, a take without a user, and an unfiltered request with and without a limit. The role check still runs before the filters are read, so someone outside the project gets the same refusal whatever track or user they ask for.

@@ -32,6 +32,19 @@
     }
     return found->get<int64_t>();
 }
+
+// The track_id and user_id a vault request may name; null when it does not name one.
+struct VaultFilter {
+    const std::string* track_id;
+    const std::string* user_id;
+
+    bool empty() const { return !track_id && !user_id; }
+    // A take must match each id that is given. A take whose account is removed has no user, so it
+    // matches no user_id.
+    bool matches(const db::Take& take) const {
+        return (!track_id || take.track_id == *track_id) && (!user_id || take.user_id == *user_id);
+    }
+};
 
 // What take_for_member resolves, so a handler can check the uploader and the role without more
 // lookups.
@@ -210,15 +223,22 @@
     return json(200, Json{{"download_url", download_url(services, key)}, {"expires_in_secs", download_url_ttl_s}});
 }
 
-// Lists a project's takes for its members. A limit of nothing asks the repository for every take.
+// Lists a project's takes for its members, narrowed to the track_id and user_id of the query when
+// given. A limit of nothing lists every matching take.
 Response vault(Services& services, Request& request, std::optional<int> limit) {
     auto user = signed_in_user(services, request);
     if (!user) return user.error();
     if (auto role = member_role(services, request.params[0], *user); !role) return role.error();
+    const VaultFilter filter{.track_id = request.query_value("track_id"), .user_id = request.query_value("user_id")};
+    // The repository's limit counts takes of any track and user, so a filtered list reads them all
+    // and the limit is applied to the matching ones below.
+    auto entries = services.repos.takes->vault(request.params[0], filter.empty() ? limit : std::nullopt);
     Json takes = Json::array();
     // has_flac is true only for takes whose status is ready.
-    for (const auto& entry : services.repos.takes->vault(request.params[0], limit)) {
+    for (const auto& entry : entries) {
         const auto& take = entry.take;
+        if (!filter.matches(take)) continue;
+        if (limit && takes.size() >= static_cast<size_t>(*limit)) break;
         takes.push_back(Json{{"id", take.id},
                              {"track_id", take.track_id},
                              {"track_name", entry.track_name},
